LoopMixer::mix() spends time on audio that nobody hears. While a voice crossfades at the loop's end or reads through a count-in gap, every frame is blended or zeroed into the scratch buffers, even when the stem's gain rests at zero and the result is thrown away. The silent part of a gap is also added into the mix as zeros. The audible fade loops test conditions and convert 64-bit counters on each sample. Make these stretches cheaper for the real-time thread. Wraps, song positions, gain ramps and what is heard must stay as they are.

The while loop in mix() plays a voice in pieces. A piece inside a gap or a fade is first built in m_fadeL and m_fadeR, and then added to the output at the ramp's gain. The check that a silent stem adds nothing comes at the very end, just before the two dsp::addGained calls. By then the expensive part is done. For a muted stem in a 256-frame piece of a crossfade, the present code computes 512 blended samples and drops them all.

Muting stems is probably the most ordinary use of a stem player, and a short practice loop spends much of its time fading, so this waste is not rare. The information needed to avoid it exists when the piece begins. If ramp.remaining is 0 and ramp.current is 0.0f, nothing in that piece can reach the output. I therefore want to decide this at the top of the loop body, in a flag called heard, and let the gap and fade branches build samples only when it is true.

The flag has to include the ramp, not just the current gain. A stem being unmuted has ramp.current at 0.0f and ramp.remaining above zero, and its samples are needed straight away. So the condition is that frames remain in the ramp or the current gain differs from zero. In the opposite case, a ramp that reaches zero in the middle of a piece, the piece starts out heard. The existing check after the ramp is still needed there, and its comment should say that this is the case it now serves.

Skipping the samples must not skip the bookkeeping. The count for a piece is still limited by gap.to or fadeEnd, pos and song still advance by it, and follow() still runs, because that is where a fade starts, wraps or finishes. A muted stem may well be the voice whose wraps the caller reads. For that reason the early continue goes right after follow() and not at the top of the loop. Dropping a muted voice before the loop would be cheaper still, but its cursor would stop moving and it would come back in the wrong place when unmuted.

A gap has a second kind of waste. Each frame is tested against cursor.gapFadeFrom and against song frame 0, and the silent frames before those points are written as 0.0f and then multiplied and added like real audio. A count-in can be much longer than its fade, so most of its pieces are silent throughout. The silent frames always form a prefix of the piece, so one subtraction and a clamp give their number, and no test per frame is needed.

Take a gap with gapFadeFrom 8000 and gap.to 10000, and a 256-frame piece at song frame 7000. Today the loop runs 256 times, stores zeros in both buffers and, at a steady non-zero gain, adds them to both channels. With the prefix computed, the limit 8000 minus 7000 is 1000, which clamps to 256. The whole piece is silent, so heard becomes false and the voice only moves on.

A ramp in progress is the exception here too. dsp::addRamped returns the gain of the last sample it wrote, and the loop stores that in ramp.current, so a ramp running through silence has to go through the same calls. Cutting the piece at the point where sound begins would also be tempting, but it would split one addRamped call into two and could change the rounding of the gain. I keep the pieces exactly as they are, fill the silent prefix with zeros when the piece is heard, and skip an entirely silent piece only when ramp.remaining is 0.

The crossfade loop can be treated in the same way. It evaluates cursor.fadeGap == 0 and in >= 0 for each frame, although the first does not change within a piece and the second changes at most once. The frames with nothing fading in are again a prefix: all of count when the fade leads into a gap, and otherwise those whose song frame lies below cursor.fadeShift. I split the loop there, so that one loop only fades out and the other blends two reads with the same formula as today.

For instance, with fadeStart 2100, fadeEnd 4100, fadeShift 4000 and a piece of 200 frames at song frame 3900, the prefix is 100 frames long. The second loop starts at k = 100, where out is 4000 and in is 0. The weight there is 1901 times the scale, because first is 1801, and the present expression out - cursor.fadeStart + 1 also gives 1901. The reads from the stem are the same ones, and none has a negative index.

The last cost is the weight itself, which converts a std::int64_t to float for each sample. Baseline x86-64 has no packed instruction for that conversion, whereas it has one for 32-bit integers, so counting the weights in int probably lets the compiler vectorize both audible loops. fadeFrames is already an int, and the weights count no further than the fade's length, so the range should suffice. In a gap, first may be negative, such as -63 for a piece at song frame 7936 with gapFadeFrom 8000, but at k = 64 it yields 1, as the present code does.

I considered precomputing a table of weights, but it would need storage in the class and would have to follow every change of the fade's length. Separate fade functions per channel would mean more calls with several integer arguments that are easy to swap. A small helper in this file for the length of a prefix is enough, since both branches need exactly that number. Nothing here allocates or locks, so mix() stays fit for the real-time thread.

Tests should pin down equivalence more than speed. One useful case mutes the clock voice, runs it across a wrap with and without gapFrames, and expects the same wraps and songFrameAt values as an audible voice gives. Another unmutes a stem in the middle of a fade and compares it with a run that was never muted, once the ramp is over. A third lets a gain ramp run through the silent part of a gap and checks the level at which the lead-in appears. Loops near song frame 0 deserve a case as well, because the prefix calculation replaces the per-frame bound there.

@@ -7,6 +7,16 @@
 #include "dsp/common/Mix.h"
 
 namespace corvane::playback {
+
+namespace {
+
+// How many of the `count` song frames from `from` on come before `limit`.
+std::size_t framesBefore(std::int64_t limit, std::int64_t from, std::size_t count) noexcept {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(limit - from, 0, static_cast<std::int64_t>(count)));
+}
+
+}  // namespace
 
 // Sets every stem's ramp straight to its gain, with nothing left to ramp and marked not sounding,
 // so the next mix() takes each gain at once.
@@ -160,6 +170,9 @@
         ramp.sounding = sounding;
 
         while (pos < chunkEnd && !cursor.finished) {
+            // Whether this piece can add anything: never at a gain resting on zero, so its samples
+            // need not be built.
+            bool heard = ramp.remaining > 0 || ramp.current != 0.0f;
             // One piece: straight from the stem, or a stretch of a fade (built in m_fadeL/m_fadeR).
             auto count = static_cast<std::size_t>(std::min(chunkEnd - pos, voice.to - song));
             std::span<const float> inL;
@@ -171,12 +184,21 @@
                 // the fade's length; frames before gapFadeFrom or song frame 0 are silent.
                 const float scale =
                     1.0f / static_cast<float>(cursor.gap.to - cursor.gapFadeFrom + 1);
-                for (std::size_t k = 0; k < count; ++k) {
-                    const std::int64_t in = song + static_cast<std::int64_t>(k);
-                    const bool heard = in >= cursor.gapFadeFrom && in >= 0;
-                    const float w = static_cast<float>(in - cursor.gapFadeFrom + 1) * scale;
-                    m_fadeL[k] = heard ? voice.l[in] * w : 0.0f;
-                    m_fadeR[k] = heard ? voice.r[in] * w : 0.0f;
+                const std::size_t quiet =
+                    framesBefore(std::max<std::int64_t>(cursor.gapFadeFrom, 0), song, count);
+                // A wholly silent piece matters only to a ramp, which has to advance through it.
+                if (quiet == count && ramp.remaining == 0) heard = false;
+                if (heard) {
+                    std::fill_n(m_fadeL.begin(), quiet, 0.0f);
+                    std::fill_n(m_fadeR.begin(), quiet, 0.0f);
+                    // Weights count in int, which a fade's length fits: cheaper to convert.
+                    const int first = static_cast<int>(song - cursor.gapFadeFrom + 1);
+                    for (std::size_t k = quiet; k < count; ++k) {
+                        const std::int64_t in = song + static_cast<std::int64_t>(k);
+                        const float w = static_cast<float>(first + static_cast<int>(k)) * scale;
+                        m_fadeL[k] = voice.l[in] * w;
+                        m_fadeR[k] = voice.r[in] * w;
+                    }
                 }
                 inL = std::span<const float>(m_fadeL.data(), count);
                 inR = std::span<const float>(m_fadeR.data(), count);
@@ -186,16 +208,25 @@
                 count = std::min(count, static_cast<std::size_t>(cursor.fadeEnd - song));
                 const float scale =
                     1.0f / static_cast<float>(cursor.fadeEnd - cursor.fadeStart + 1);
-                for (std::size_t k = 0; k < count; ++k) {
-                    const std::int64_t out = song + static_cast<std::int64_t>(k);
-                    const std::int64_t in = out - cursor.fadeShift;  // before the song: silence
-                    const float w = static_cast<float>(out - cursor.fadeStart + 1) * scale;
-                    // Into a gap the end fades to silence.
-                    const bool into = cursor.fadeGap == 0 && in >= 0;
-                    const float l0 = into ? voice.l[in] : 0.0f;
-                    const float r0 = into ? voice.r[in] : 0.0f;
-                    m_fadeL[k] = voice.l[out] * (1.0f - w) + l0 * w;
-                    m_fadeR[k] = voice.r[out] * (1.0f - w) + r0 * w;
+                if (heard) {
+                    const int first = static_cast<int>(song - cursor.fadeStart + 1);
+                    // Into a gap, or from before the song, nothing fades in: the end fades to
+                    // silence.
+                    const std::size_t alone =
+                        cursor.fadeGap == 0 ? framesBefore(cursor.fadeShift, song, count) : count;
+                    for (std::size_t k = 0; k < alone; ++k) {
+                        const std::int64_t out = song + static_cast<std::int64_t>(k);
+                        const float w = static_cast<float>(first + static_cast<int>(k)) * scale;
+                        m_fadeL[k] = voice.l[out] * (1.0f - w);
+                        m_fadeR[k] = voice.r[out] * (1.0f - w);
+                    }
+                    for (std::size_t k = alone; k < count; ++k) {
+                        const std::int64_t out = song + static_cast<std::int64_t>(k);
+                        const std::int64_t in = out - cursor.fadeShift;
+                        const float w = static_cast<float>(first + static_cast<int>(k)) * scale;
+                        m_fadeL[k] = voice.l[out] * (1.0f - w) + voice.l[in] * w;
+                        m_fadeR[k] = voice.r[out] * (1.0f - w) + voice.r[in] * w;
+                    }
                 }
                 inL = std::span<const float>(m_fadeL.data(), count);
                 inR = std::span<const float>(m_fadeR.data(), count);
@@ -213,6 +244,8 @@
             // After each piece the cursor may start a fade, wrap (song moves back by fadeShift) or
             // finish, which ends this voice's loop.
             follow();
+            // Nothing to add and no ramp to advance: the voice only moves on.
+            if (!heard) continue;
 
             if (ramp.remaining > 0) {
                 const auto ramped = std::min(count, static_cast<std::size_t>(ramp.remaining));
@@ -229,7 +262,8 @@
                 outL = outL.subspan(ramped);
                 outR = outR.subspan(ramped);
             }
-            // A silent stem adds nothing, as in the exported mix.
+            // A ramp that has just landed on zero leaves the rest of the piece silent: a silent
+            // stem adds nothing, as in the exported mix.
             if (outL.empty() || ramp.current == 0.0f) continue;
             dsp::addGained(outL, inL, ramp.current);
             dsp::addGained(outR, inR, ramp.current);
